The JSON fuzz target says little about whether the reader's entry points agree. A prefix read is held only to an end offset inside the input, the object read after a marker has its result dropped, and no read runs under limits tighter than the defaults. A wrong offset, a wrong object or an ignored limit would pass unnoticed. The target should fail when a whole read, a prefix read and a marker read disagree about the same value, and when a tighter size or depth limit is ignored or alters the value read. The present checks must stay.

The fuzz target calls three ways of reading JSON: `json_parse` for a whole text, `json_parse_prefix` for a value followed by other text, and `json_object_after` for an object behind a marker. The whole read gets a real check, since its value is written, read back and written again. The other two get very little. The prefix read is only asked for an `end` that is above zero and not past `input.size()`, and its value is thrown away. The marker read is called purely to see whether it crashes.

That leaves room for quiet mistakes. Take the input `{"a":1} x`, which is 9 bytes long. The whole read refuses it because of the trailing `x`, and the prefix read should succeed with `end` at 7. The present condition accepts 7, but it would accept 6 or 9 just as well. An offset wrong by one is exactly the sort of slip a prefix reader can have, and a caller that continues from `end` would then start in the wrong place.

The reader also takes a `JsonLimits` argument with `max_bytes` and `max_depth`, and the target only ever uses the defaults. The default size bound is 16 MiB, which fuzz inputs will probably never reach, so the size refusal is in practice untested here. The depth default of 64 is reachable, but nothing looks at whether it is honoured.

No separate model of JSON is needed to close these gaps. The header already states how the readers relate: a prefix read gives one value and the offset just after it, and the marker read gives the value at the first `{` after the first occurrence of the marker. Each reader can therefore serve as the reference for another. A second, simpler parser inside the fuzz target would be a stronger oracle, but it would bring its own bugs and would be far larger than the properties it serves.

To compare two reads I want one helper, `same_read`, which takes two optionals. If either is empty, the result is true only when both are. Otherwise it writes both values with `write` and compares the texts. The round-trip check already treats equal written texts as equal values, so this uses the same notion of sameness. `JsonValue` declares no equality operator, and giving it one for the sake of a fuzz target would be the wrong place for it.

For the prefix read, the useful property is that the bytes up to `end`, taken alone, are a whole text holding the same value. With `{"a":1} x` and `end` at 7, `input.substr(0, 7)` is `{"a":1}` and the two reads agree. If `end` came back as 6, the slice would be `{"a":1`, `json_parse` would refuse it, and `same_read` would be false. If it came back as 9, the trailing `x` would cause the refusal. An `end` that runs over trailing blanks would still pass, because blanks around a whole value are allowed.

The existing bounds check on `end` has to run first. It guarantees that the offset lies inside the input before the slice is taken, and its message is the more precise one when the offset is out of range. The initial zero keeps its purpose too, because a success that never sets `end` still fails there.

The opposite direction belongs in the block where the whole read succeeds. Any text that `json_parse` accepts starts with a value, so a prefix read of the same input must give that value as well. Without this, a prefix reader that wrongly refused some valid texts would pass, since its own block only runs when it succeeds.

For the marker read, I work out the expected result from the description: find `_config_`, find the next `{` after it, and read a prefix from there. In `_config_ = {"a":1};` the marker sits at offset 0 and is 8 bytes long, and the brace is at 11. Today the returned object is dropped. With the comparison, a search that started at the wrong brace, or that gave up where the object is readable, is a finding. An absent marker or brace leaves the expected value empty, so an object invented from nowhere fails as well. The marker holds no brace, so searching after its last byte cannot skip a candidate.

The size limit can be pinned exactly, because the header says that longer input is refused whole. A text as long as `max_bytes` must therefore be read, and one a byte longer must not. For `[[[[1]]]]`, which is 9 bytes, a limit of 9 gives the same value and a limit of 8 gives nothing. Subtracting one from `input.size()` is safe, because this only runs after a value has been read and an empty text holds none.

The depth limit needs more care. The header says that arrays and objects nested deeper are refused, but it does not settle whether the outermost one already counts as a level. Demanding an exact boundary could turn a legitimate way of counting into a false finding. I use `kShallowDepth`, set to 2, and demand a refusal only when the nesting is above 3. `[[[[1]]]]` has a nesting of 4 and must be refused, while `[[[1]]]` has 3 and may go either way. Whenever the shallow read does give a value, it must be the same one as under the default limits, so silently cutting off deep parts is caught too.

This needs a small recursive `nesting` function that returns 0 for a scalar or null and 1 for an empty array or object. Its recursion is bounded by the default depth limit, since it only sees values read under that limit. The extra reads make each input that parses slower, but they remain a small fixed number of passes over a small text, which seems a fair price for the properties gained.

A few smaller things follow. The comment saying that two calls run only for crashes becomes false, and it should now speak of `read_gateway_envelope` alone, whose result I leave unchecked. The opening comment should name the new properties. The target uses `std::optional` directly, so including `<optional>` is right, and `std::max` needs `<algorithm>`. Good seeds for these checks are a value followed by other text, a marker with an object behind it, and arrays nested three and four deep.

@@ -1,9 +1,12 @@
 // The JSON reader and the gateway's envelope over any text: nothing crashes, a value read
 // writes back to a text that reads as the same value, strings of valid input stay valid, and
-// a prefix ends inside its text.
+// a prefix ends inside its text. The whole, the prefix and the marker read agree with one
+// another, and tighter limits refuse a text or leave its value as it is.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,9 @@
 
 using namespace tovrel;
 using fuzz::check;
+
+// The max_depth of the tighter depth limit, low enough that small inputs nest beyond it.
+constexpr int kShallowDepth = 2;
 
 void write_string(std::string& out, std::string_view s) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -89,6 +95,62 @@
     return true;
 }
 
+// True when neither read gave a value, or both gave the same one.
+bool same_read(const std::optional<text::JsonValue>& left,
+               const std::optional<text::JsonValue>& right) {
+    if (!left.has_value() || !right.has_value())
+        return left.has_value() == right.has_value();
+    std::string left_written;
+    write(left_written, *left);
+    std::string right_written;
+    write(right_written, *right);
+    return left_written == right_written;
+}
+
+// How deep arrays and objects nest in value: 0 for a scalar or null, 1 for [] and {}.
+int nesting(const text::JsonValue& value) {
+    int inner = 0;
+    for (const text::JsonValue& element : value.elements())
+        inner = std::max(inner, nesting(element));
+    for (const text::JsonMember& member : value.members())
+        inner = std::max(inner, nesting(member.value));
+    return value.is_array() || value.is_object() ? inner + 1 : 0;
+}
+
+// Reads input again under tighter limits. value is what the default limits gave for it; it must
+// hold a value, so input has at least one byte.
+void check_limits(std::string_view input, const std::optional<text::JsonValue>& value) {
+    text::JsonLimits bytes;
+    bytes.max_bytes = input.size();
+    check(same_read(text::json_parse(input, bytes), value),
+          "a text of exactly max_bytes reads as the same value");
+    bytes.max_bytes = input.size() - 1;
+    check(!text::json_parse(input, bytes).has_value(), "a text longer than max_bytes is refused");
+
+    // The header does not say whether the outermost array or object counts as a level, so one
+    // level beyond the limit may go either way.
+    text::JsonLimits depth;
+    depth.max_depth = kShallowDepth;
+    const std::optional<text::JsonValue> shallow = text::json_parse(input, depth);
+    check(!shallow.has_value() || same_read(shallow, value),
+          "a value read under a lower max_depth is the same value");
+    check(nesting(*value) <= kShallowDepth + 1 || !shallow.has_value(),
+          "a value nested beyond max_depth is refused");
+}
+
+// Compares json_object_after with a prefix read from the first "{" after the marker.
+void check_object_after(std::string_view input, std::string_view marker) {
+    std::optional<text::JsonValue> expected;
+    const std::size_t at = input.find(marker);
+    if (at != std::string_view::npos) {
+        const std::size_t brace = input.find('{', at + marker.size());
+        if (brace != std::string_view::npos)
+            expected = text::json_parse_prefix(input.substr(brace));
+    }
+    check(same_read(text::json_object_after(input, marker), expected),
+          "an object after a marker reads as the prefix at its brace");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,16 +168,24 @@
         check(rewritten == written, "the written value reads back as the same value");
         check(!fuzz::valid_utf8(input) || strings_valid(*value),
               "strings of valid text stay valid text");
+        check(same_read(text::json_parse_prefix(input), value),
+              "a whole text reads as the same value when read as a prefix");
+        check_limits(input, value);
     }
 
     // end starts at zero, so a prefix read that reports success but never sets it fails the end >
     // 0 check.
     std::size_t end = 0;
-    if (text::json_parse_prefix(input, &end).has_value())
+    const std::optional<text::JsonValue> prefix = text::json_parse_prefix(input, &end);
+    if (prefix.has_value()) {
         check(end > 0 && end <= input.size(), "a prefix ends inside its text");
+        check(same_read(text::json_parse(input.substr(0, end)), prefix),
+              "the text up to a prefix's end reads as the same value");
+    }
 
-    // These two calls run only so that a crash would show; their results are not checked.
-    text::json_object_after(input, "_config_");
+    check_object_after(input, "_config_");
+
+    // This call runs only so that a crash would show; its result is not checked.
     web::read_gateway_envelope(input);
     const web::GatewayBlockForm block = web::gateway_block_of(input);
     // A block of kind None must have an empty address; a block of any other kind may have an
